The diagonal stepping and block drawing are harder to check than they need to be. In `DiagonalStep::Step`, the rule for moving a counter and the rule for going on are each written out twice, for X and for Y, as nested conditionals that must stay in agreement. The constructor sets both steps in both branches, the two source terms are evaluated separately for each kind of draw, and both frame loops pass the same block pointer and count. Please state each of these rules once. Frames, draws, waits and counter values must stay exactly as they are.

`DiagonalStep::Step` holds two rules, and each is written twice. The first moves a counter toward its end unless it has already passed it. The second decides whether a counter still asks for another frame. Both depend on the direction, and the second also depends on a strict flag for rising counters. Spelled out for X and Y, this gives four dense lines in which a slip such as `w` for `h`, or `<` for `<=`, would be easy to miss.

The two rules look alike but are not the same, and that is the main reason to name them separately. Moving always uses an inclusive test, so a rising counter at exactly its end still takes one more step. Going on may use a strict test, when `MoveXStrict` or `MoveYStrict` is set. I therefore want one function for the step and another for the decision. A single function returning both would hide that difference again.

`Advance` takes the value, the step, the end and the direction, and returns the new value. `GoesOn` takes the value, the end, the direction and the strict flag. `Step` then becomes two assignments and one `||`. Y is still tested before X, although the order does not affect the result, because the tests have no side effects. The comment about a counter resting one step past its end describes the moving rule, so it belongs with `Advance`, reworded in terms of `end` and `step`.

Take a width of 4, a height of 2 and flags of 0. The steps are `sx` = 2 and `sy` = 1. Today the first call gives X = 2 and Y = 1 and returns true. The second gives X = 4 and Y = 2 and returns true, since both tests include the end. The third gives X = 6 and Y = 3 and returns false. With the two helpers the arithmetic and comparisons are the same, so the three calls give the same values and results.

With both strict flags set and the same size, the second call again reaches X = 4 and Y = 2, but now returns false, because neither 2 < 2 nor 4 < 4 holds. In the new form the strict flag reaches only `GoesOn`, so it cannot change how far a counter moves. A falling counter ignores the strict flag today, and `GoesOn` returns before looking at it in that case.

Precision needs care, because the counters are meant to round the same way whatever the floating-point unit does. Every sum or difference therefore still goes through `StoreFloat` inside `Advance`, and a resting counter is returned as it is. I also keep the comparisons in their present sense instead of negating them into an early return. For a size of 0 by 0, `h / w` is not a number, and a counter that becomes not a number must go on failing these tests as it does now.

The constructor has a smaller version of the same problem: both branches assign both steps, although one of them is always 1. Starting both at `1.0f` in the initializer list leaves one assignment in each branch. For 4 by 2 that still gives 2 and 1, and a square size still goes through `h / w` and gets 1 and 1. These values matter outside `Step` too, since the slides and uncover code add `d.sx` and `d.sy` to the counters directly.

In `Frame::Draw`, four coordinates are computed before the branch, while the source terms are written out in both calls. Computing `sx` and `sy` beside the others leaves the branch to choose only between the snapshot and the work picture. I considered choosing the canvas method through a member pointer, which would leave a single call, but the plain `if` reads better. One branch runs for each block, so each term is still evaluated once per block.

Both loops in `RunMover` pass the same pointer and `m.count` to `Draw`, and the pointer exists only for that. If `Draw` receives the `Mover` and the block table, it can work out the range from `m.first` and `m.count` itself. A member with `first` = 3 and `count` = 2 draws rows 3 and 4 in that order, as before, and a count of 0 draws nothing. I leave the two loops separate, because the straight one waits after every frame, while the diagonal one stops without a wait when the counters fail the test.

No public signature changes: `Advance` and `GoesOn` sit in an unnamed namespace, and `Frame` is internal too. A useful test would pin the 4 by 2 sequence above with flags of 0, the same size with both strict flags, and a falling run that starts at the far ends. For drawing, a recording canvas should confirm the order of blocks and the source coordinates for one block of each kind. Those cases cover the places where a mistake in this refactoring could show.

@@ -13,24 +13,38 @@
   return stored;
 }
 
-DiagonalStep::DiagonalStep(int width, int height) : x(0), y(0), w((float)width), h((float)height) {
-  if (width > height) {
+namespace {
+
+// Moves a counter one step toward its end: 0 when it falls, end when it rises. The test includes
+// the end itself, so a counter can go one step past it and then rests there: with end = 4 and
+// step = 1, a counter rising from 0 stops at 5.
+float Advance(float v, float step, float end, bool falls) {
+  if (falls) return v >= 0 ? StoreFloat(v - step) : v;
+  return v <= end ? StoreFloat(v + step) : v;
+}
+
+// Whether a counter asks for another frame; strict matters only to a rising one.
+bool GoesOn(float v, float end, bool falls, bool strict) {
+  if (falls) return v >= 0;
+  return strict ? v < end : v <= end;
+}
+
+}  // namespace
+
+DiagonalStep::DiagonalStep(int width, int height)
+    : x(0), y(0), sx(1.0f), sy(1.0f), w((float)width), h((float)height) {
+  // Only the longer side's step differs from 1.
+  if (width > height)
     sx = StoreFloat(w / h);
-    sy = 1.0f;
-  } else {
-    sx = 1.0f;
+  else
     sy = StoreFloat(h / w);
-  }
 }
 
 bool DiagonalStep::Step(unsigned short f) {
   const bool xFalls = f & MoveXFalls, yFalls = f & MoveYFalls;
-  // The test includes the end itself, so a counter can go one step past it and then rests there:
-  // with w = 4 and sx = 1, x stops at 5.
-  if (xFalls ? x >= 0 : x <= w) x = StoreFloat(xFalls ? x - sx : x + sx);
-  if (yFalls ? y >= 0 : y <= h) y = StoreFloat(yFalls ? y - sy : y + sy);
-  if (yFalls ? y >= 0 : (f & MoveYStrict) ? y < h : y <= h) return true;
-  return xFalls ? x >= 0 : (f & MoveXStrict) ? x < w : x <= w;
+  x = Advance(x, sx, w, xFalls);
+  y = Advance(y, sy, h, yFalls);
+  return GoesOn(y, h, yFalls, f & MoveYStrict) || GoesOn(x, w, xFalls, f & MoveXStrict);
 }
 
 bool DiagonalStep::StepOwn() {
@@ -62,19 +76,20 @@
       default: return 0;
     }
   }
-  void Draw(EffectCanvas& c, const MovedBlock* b, int n) const {
-    for (; n > 0; --n, ++b) {
-      const int bx = Term(b->x), by = Term(b->y), bw = Term(b->w), bh = Term(b->h);
-      if (b->fromSnapshot)
-        c.DrawFromSnapshot(bx, by, bw, bh, Term(b->sx), Term(b->sy));
+  void Draw(EffectCanvas& c, const Mover& m, const MovedBlock* blocks) const {
+    for (int i = 0; i < m.count; ++i) {
+      const MovedBlock& b = blocks[m.first + i];
+      const int bx = Term(b.x), by = Term(b.y), bw = Term(b.w), bh = Term(b.h);
+      const int sx = Term(b.sx), sy = Term(b.sy);
+      if (b.fromSnapshot)
+        c.DrawFromSnapshot(bx, by, bw, bh, sx, sy);
       else
-        c.Draw(bx, by, bw, bh, Term(b->sx), Term(b->sy));
+        c.Draw(bx, by, bw, bh, sx, sy);
     }
   }
 };
 
 void RunMover(EffectCanvas& c, const Mover& m, const MovedBlock* blocks, int w, int h, int speed) {
-  const MovedBlock* b = blocks + m.first;
   // Must precede the first draw, since the snapshot is read from the screen that the blocks then
   // cover.
   if (m.flags & MoveSnapshot) c.TakeSnapshot(w, h);
@@ -84,7 +99,7 @@
     const int n = columns ? w : h;
     for (int j = (m.flags & MoveFromOne) ? 1 : 0; j <= n; ++j) {
       (columns ? f.x : f.y) = j;
-      f.Draw(c, b, m.count);
+      f.Draw(c, m, blocks);
       c.FrameWait(speed);
     }
   } else {
@@ -94,7 +109,7 @@
     for (;;) {
       f.x = d.X();
       f.y = d.Y();
-      f.Draw(c, b, m.count);
+      f.Draw(c, m, blocks);
       // Counters that fail the test are neither drawn nor followed by a wait.
       if (!((m.flags & MoveOwnRule) ? d.StepOwn() : d.Step(m.flags))) break;
       c.FrameWait(speed);
